Scripts get little out of a bitmap font's text symbols. They can read symbolCount but cannot find out which symbols a font holds. They cannot give one of its symbols a different scale, and a BMSymbol hides its drawing offsets. Laying out a text means probing MatchSymbol position by position. Scripts should be able to list the sequences (GetListOfSymbols), fetch a copy by sequence (GetSymbol), store an edited or new symbol (SetSymbol), split a text into plain strings and symbols in one call (SplitText), and read offsetX and offsetY. Existing members must keep behaving as they do.

The comment above RegisterUIFont states the present limit: symbols are not exposed as a list, and scripts see their number and work through AddSymbol, RemoveSymbol and MatchSymbol. That is enough to configure a font whose symbols the script already knows. A script that receives a font from a template can read symbolCount and learn that there are, say, two symbols, but it has no direct way to learn what they are.

The second gap is scale. RegisterBMSymbol gives scale a setter, so a script can change it on a BMSymbol it holds. However, the symbol that MatchSymbol returns is a copy made with make_shared, and AddSymbol takes a sequence and a sprite name. A changed scale therefore has no route back into the font. Atlases already offer such a route: AtlasAddSprite writes a script's object back under its name.

The third gap is layout. BMSymbol has offsetX() and offsetY() next to width() and height(), and Validate fills them together with the size and the advance. The wrapper passes on width, height and advance but not the offsets. A script that places a symbol itself can therefore align it wrongly when the sprite has padding, unless it looks that padding up in the atlas's sprite data.

Splitting a text is possible today, but clumsy. For "hi :) you" and a font with the symbol ":)", a script calls MatchSymbol at positions 1, 2 and 3 without a match, finds the symbol at 4, and continues from 6 to 9. That makes eight calls, and each one copies the whole text into a std::string because FontMatchSymbol starts with c.String(2). The script also has to collect the plain pieces in between. SplitText copies the text once, runs the same search natively and returns the array {"hi ", symbol, " you"}.

For the pieces I use plain Lua strings and BMSymbol copies in one array, rather than a table of records with positions. A script tells the two apart with type(). Positions still follow from the pieces, since a string has its length and a symbol has its length property. I considered returning only the symbols with their positions, but then every caller would have to cut the plain text out again, which is the awkward part of the work.

SplitText asks the font's own MatchSymbol at each offset and does not compare sequences itself. UIFont::MatchSymbol picks the longest symbol that starts at the offset and validates it against the atlas. With ":)" and ":))" both usable, ":))" gives one symbol, the same answer a script gets from MatchSymbol at position 1. A second search in the wrapper could drift away from that rule. A sequence whose sprite the atlas lacks should probably stay in the plain text, because the font then reports no match for it.

The loop must always advance. When nothing matches it moves on by one byte, and on a match it moves by the size of the sequence. A symbol with an empty sequence would move it by zero and hang the script, so such a match is treated as no match. I cannot rule out that AddSymbol accepts an empty sequence, so the check belongs in the loop even though SetSymbol refuses one.

Stepping by bytes does not break UTF-8 text. Plain bytes are only gathered, and a string is cut where a symbol begins or ends. A well-formed UTF-8 sequence cannot match in the middle of another character, so a multi-byte character stays within one piece. An empty text skips the loop and gives an empty table, and a text without symbols gives an array with that one string. Two adjacent symbols, as in ":):)", give two BMSymbol entries with no empty string between them, because the helper that hands out plain text returns early for an empty range.

GetSymbol compares the complete sequence and returns a copy, or an empty value when the font has no such symbol. It reads the symbols vector and does not validate anything, so the copy may still have validated false and a zero size. That is acceptable because BMSymbol already offers Validate, and the script can pass it the font's atlas property. Measuring inside the lookup would hide whether the atlas has the sprite.

SetSymbol is a new method and not another form of AddSymbol. AddSymbol takes two strings, and letting it also accept an object would mean inspecting the argument type and giving one name two meanings. SetSymbol replaces the symbol of the same sequence in its place in the vector, or appends one that is new. If a script changes the sequence of a copy, the font gains an additional symbol and keeps the old one, just as a renamed sprite behaves with AddSprite.

What SetSymbol stores needs some care. A copy from MatchSymbol carries its measurements and validated set to true. Suppose a script changes its spriteName from "smile" to "wink" and hands it back. Assigning the whole object would store the size and uvRect of "smile" under the name "wink", and the font might trust them because validated is true. So I build a fresh BMSymbol and copy only sequence, spriteName and scale, the three properties with setters. The stored symbol starts unvalidated, and the next match probably measures it; whether UIFont::MatchSymbol does so for each unvalidated symbol still has to be checked.

A nil argument or a symbol with an empty sequence makes SetSymbol throw std::runtime_error, worded like the other "bad argument" messages. An empty sequence is easy to produce, because the BMSymbol constructor arguments are optional, and a symbol without a sequence has no text to stand for. Raising the error at the call shows the mistake where it is made.

GetListOfSymbols needs the same loop as AtlasSpriteNames: create a table, push each string with its explicit length, and store it from key 1. I do not want a second copy of that loop, so it becomes a small template over the item type and a pointer to its string member. GetListOfSprites then passes spriteList and &UISpriteData::name and still gives the names in list order, with an empty table for an atlas without sprites. The template pushes strings only, so it does not have to deal with object ownership.

A test should add ":)" and ":))" to a font whose atlas has both sprites, then check the order of GetListOfSymbols and the pieces for "hi :) you", ":):)", ":))" and the empty text. It should change the scale on a copy from GetSymbol, confirm that the font is unaffected, call SetSymbol and read the new scale back with symbolCount still 2. Changing spriteName on a validated copy and storing it should give validated false on the next GetSymbol. Two error cases, nil and BMSymbol() without a sequence, complete SetSymbol. Finally, offsetX and offsetY should be read from a validated symbol whose sprite has padding, and the existing GetListOfSprites result should be pinned because its loop moves.

@@ -23,21 +23,25 @@
   const UISpriteData* d = c.Self<UIAtlas>().GetSprite(c.String(2));
   return d ? c.PushOwned(std::make_shared<UISpriteData>(*d)) : c.Push(LuaValue{});
 }
-// Returns the names in list order as a Lua array; an atlas without sprites gives an empty table,
-// not nil.
-int AtlasSpriteNames(CallContext& c) {
+// Returns one string field of the list's items as a Lua array, in list order; an empty list gives
+// an empty table, not nil.
+template <class Item>
+int PushStringArray(CallContext& c, const std::vector<Item>& list, std::string Item::*field) {
   lua_State* L = c.state();
-  const auto& list = c.Self<UIAtlas>().spriteList;
   lua_createtable(L, static_cast<int>(list.size()), 0);
   int i = 0;
-  for (const UISpriteData& d : list) {
-    // The length is passed explicitly, so the name does not depend on a terminating zero, and Lua
+  for (const Item& item : list) {
+    const std::string& text = item.*field;
+    // The length is passed explicitly, so the text does not depend on a terminating zero, and Lua
     // keeps its own copy of the characters.
-    lua_pushlstring(L, d.name.data(), d.name.size());
-    // The counter is raised before use, so the first name lands at key 1, where Lua arrays begin.
+    lua_pushlstring(L, text.data(), text.size());
+    // The counter is raised before use, so the first text lands at key 1, where Lua arrays begin.
     lua_rawseti(L, -2, ++i);
   }
   return 1;
+}
+int AtlasSpriteNames(CallContext& c) {
+  return PushStringArray(c, c.Self<UIAtlas>().spriteList, &UISpriteData::name);
 }
 // Adds a sprite, or replaces the one of the same name.
 int AtlasAddSprite(CallContext& c) {
@@ -87,6 +91,8 @@
 int SymbolUvRect(CallContext& c) { return PushVector4(c, c.Self<BMSymbol>().uvRect()); }
 int SymbolWidth(CallContext& c) { return c.Push(c.Self<BMSymbol>().width()); }
 int SymbolHeight(CallContext& c) { return c.Push(c.Self<BMSymbol>().height()); }
+int SymbolOffsetX(CallContext& c) { return c.Push(c.Self<BMSymbol>().offsetX()); }
+int SymbolOffsetY(CallContext& c) { return c.Push(c.Self<BMSymbol>().offsetY()); }
 int SymbolAdvance(CallContext& c) { return c.Push(c.Self<BMSymbol>().advance()); }
 int SymbolLength(CallContext& c) { return c.Push(c.Self<BMSymbol>().length()); }
 int SymbolValidated(CallContext& c) { return c.Push(c.Self<BMSymbol>().validated()); }
@@ -98,6 +104,37 @@
 int FontRemoveSymbol(CallContext& c) {
   c.Self<UIFont>().RemoveSymbol(c.String(2));
   return 0;
+}
+// Returns a copy of the symbol with exactly this sequence. It may not have been measured yet: a
+// script that needs its size calls Validate on the copy.
+int FontGetSymbol(CallContext& c) {
+  const std::string sequence = c.String(2);
+  for (const BMSymbol& s : c.Self<UIFont>().symbols)
+    if (s.sequence == sequence) return c.PushOwned(std::make_shared<BMSymbol>(s));
+  return c.Push(LuaValue{});
+}
+// Stores a script's symbol: replaces the one of the same sequence in place, or adds a new one.
+int FontSetSymbol(CallContext& c) {
+  const BMSymbol* edited = c.Object<BMSymbol>(2);
+  if (edited == nullptr || edited->sequence.empty())
+    throw std::runtime_error("bad argument #2 (BMSymbol with a sequence expected)");
+  // Only the inputs are taken over. Measurements of the script's object may belong to another
+  // sprite or scale, so the stored symbol starts unvalidated.
+  BMSymbol fresh;
+  fresh.sequence = edited->sequence;
+  fresh.spriteName = edited->spriteName;
+  fresh.scale = edited->scale;
+  auto& symbols = c.Self<UIFont>().symbols;
+  for (BMSymbol& existing : symbols)
+    if (existing.sequence == fresh.sequence) {
+      existing = fresh;
+      return 0;
+    }
+  symbols.push_back(fresh);
+  return 0;
+}
+int FontSymbolSequences(CallContext& c) {
+  return PushStringArray(c, c.Self<UIFont>().symbols, &BMSymbol::sequence);
 }
 // MatchSymbol(text, position): position counts from 1, as script strings do (1 when omitted).
 int FontMatchSymbol(CallContext& c) {
@@ -112,6 +149,37 @@
   // was.
   return s ? c.PushOwned(std::make_shared<BMSymbol>(*s)) : c.Push(LuaValue{});
 }
+// SplitText(text): the text as an array of plain strings and BMSymbol copies, in text order. The
+// symbols are those MatchSymbol finds from left to right; an empty text gives an empty table.
+int FontSplitText(CallContext& c) {
+  lua_State* L = c.state();
+  UIFont& font = c.Self<UIFont>();
+  const std::string text = c.String(2);
+  lua_newtable(L);
+  int i = 0;
+  std::size_t plain = 0;  // start of the plain text not yet in the table
+  const auto addPlain = [&](std::size_t end) {
+    if (end == plain) return;
+    lua_pushlstring(L, text.data() + plain, end - plain);
+    lua_rawseti(L, -2, ++i);
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const BMSymbol* s = font.MatchSymbol(text, at);
+    // A symbol with an empty sequence would never move the loop on, so it counts as no match.
+    if (s == nullptr || s->sequence.empty()) {
+      ++at;
+      continue;
+    }
+    addPlain(at);
+    at += s->sequence.size();
+    plain = at;
+    c.PushOwned(std::make_shared<BMSymbol>(*s));
+    lua_rawseti(L, -2, ++i);
+  }
+  addPlain(text.size());
+  return 1;
+}
 int FontSymbolCount(CallContext& c) { return c.Push(static_cast<int>(c.Self<UIFont>().symbols.size())); }
 
 int AnimIsPlaying(CallContext& c) { return c.Push(c.Self<UISpriteAnimation>().isPlaying()); }
@@ -133,8 +201,8 @@
       .Method("AddSprite", &AtlasAddSprite);
 }
 
-// The symbols are not exposed as a list: scripts see their number and work on them through
-// AddSymbol, RemoveSymbol and MatchSymbol.
+// GetListOfSymbols gives the sequences of the symbols; the symbols themselves are handed out as
+// copies, and SetSymbol writes an edited copy back by its sequence.
 void RegisterUIFont(ClassRegistry& r) {
   EngineClass<UIFont>(r, "UIFont")
       .Base<MonoBehaviour>()
@@ -144,7 +212,11 @@
       .Property("symbolCount", &FontSymbolCount)
       .Method("AddSymbol", &FontAddSymbol)
       .Method("RemoveSymbol", &FontRemoveSymbol)
-      .Method("MatchSymbol", &FontMatchSymbol);
+      .Method("GetSymbol", &FontGetSymbol)
+      .Method("SetSymbol", &FontSetSymbol)
+      .Method("GetListOfSymbols", &FontSymbolSequences)
+      .Method("MatchSymbol", &FontMatchSymbol)
+      .Method("SplitText", &FontSplitText);
 }
 
 // Has a constructor and no base, since these objects are plain data. Setters change only the
@@ -176,6 +248,8 @@
       .Property("uvRect", &SymbolUvRect)
       .Property("width", &SymbolWidth)
       .Property("height", &SymbolHeight)
+      .Property("offsetX", &SymbolOffsetX)
+      .Property("offsetY", &SymbolOffsetY)
       .Property("advance", &SymbolAdvance)
       .Property("length", &SymbolLength)
       .Method("Validate", &SymbolValidate);
